An entry passed to LinearCollectionView without a height gets the default of 0, so the layout reserves no room for its widget. Entries whose height is 0 or less should take the height their widget asks for at the item width, so callers need not measure widgets themselves. Positive heights stay as given.

layoutSections() copies each list in m_heights straight into itemHeights, so whatever number the caller passed is what the layout works with. Entry::height defaults to 0, which means that leaving it out is legal but produces an item of no height. The widget usually knows how tall it wants to be, yet nothing in this function asks it.

I will fill in the missing heights in layoutSections(), on the copy that goes to the layout. Resolving them earlier and storing the result in m_heights would freeze one measurement and lose the fact that the caller gave no height. Resolved here, the height is measured afresh each time the sections are built, so a reload() can pick up a label whose text has grown. I treat 0 as "not given" because that is already the default in Entry. A negative height has no sensible meaning as a size, so it takes the same route. The visible consequence is that a caller can no longer pass 0 to collapse an item, and hiding the widget's content is then up to the caller.

The measurement has to respect the fixed column width: a word-wrapped label needs heightForWidth() at the item width, while other widgets answer through sizeHint(). A plain QWidget without a layout reports a hint height of -1, and a widget with a fixed height may report a hint that ignores it. I therefore limit the result by maximumHeight() and then by minimumHeight(), which is never negative. If a widget has been deleted, its QPointer is null and the stored number is kept.

For a widget whose hint is 24 high, with no height-for-width and no size limits, an entry height of 0 gives an itemHeights value of 0 today and will give 24. An entry height of 100 gives 100 both before and after. A test should pin down both of these, plus a plain QWidget with a minimum height of 40 and no entry height, which should come out at 40. The existing layout tests pass positive heights such as 100, 160 and 40, so they keep their results.

@@ -9,6 +9,18 @@
 #include <QResizeEvent>
 
 namespace korvane {
+
+namespace {
+
+// The height a widget asks for at the given width, within its own minimum and maximum. A widget
+// without a hint reports -1, which the minimum (0 or more) replaces.
+qreal naturalHeight(const QWidget* w, int width)
+{
+    const int wanted = w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
+    return qMax(w->minimumHeight(), qMin(w->maximumHeight(), wanted));
+}
+
+} // namespace
 
 LinearCollectionView::LinearCollectionView(qreal itemWidth, QWidget* parent)
     : QWidget(parent), m_layout(itemWidth)
@@ -67,9 +79,16 @@
 QList<LinearSection> LinearCollectionView::layoutSections() const
 {
     QList<LinearSection> out;
-    for (const QList<qreal>& heights : m_heights) {
+    for (int section = 0; section < m_heights.size(); ++section) {
         LinearSection s;
-        s.itemHeights = heights;
+        s.itemHeights = m_heights.at(section);
+        // An entry without a positive height is as tall as its widget asks to be. m_heights keeps
+        // the caller's value, so the widget is asked again next time.
+        for (int i = 0; i < s.itemHeights.size(); ++i) {
+            const QWidget* w = m_widgets.at(section).at(i).data();
+            if (w && s.itemHeights.at(i) <= 0)
+                s.itemHeights[i] = naturalHeight(w, qRound(m_layout.itemWidth()));
+        }
         out << s;
     }
     return out;
